The sound card finder tests spell out their sysfs tree by hand too often. The path of the sound class directory is built separately in the fixture and in two tests. The platform card takes the same two lines in two tests, and the card with the dangling link repeats what the fixture already does for a card. Outside the test about USB IDs, the headset's ID pair is also repeated in set-up and lookups. Please remove this repetition so that each test shows what is special about its tree. Every tree and every expectation must stay as it is.

The fixture exists so that a test can describe a sysfs tree in a few calls, but it covers only part of what the tests need. `UsbCard` and `Card` handle the ordinary cases, and for anything else a test goes back to raw `fs::create_directories` and `fs::create_directory_symlink` calls. As a result, knowledge of the layout is spread between the fixture and the test bodies.

The path `root / "class" / "sound"` is the clearest example. `SetUp` builds it, `Card` builds it again with the card's name appended, the first test builds it for the `controlC2` entry, and `BrokenEntriesAreSkipped` builds it for `card1`. I want one small accessor for the class directory and one for the directory of card `n` on top of it. The name itself, `"card" + std::to_string(n)`, is also formed twice, once under the USB interface and once under the class directory, so it gets its own static function that both places call.

The platform card is duplicated literally. Two tests create `devices/platform/snd_dummy.0` and then call `Card` with the same path typed out a second time. If the two spellings ever differed, the link would point at a directory that does not exist, and the test would quietly be about a dangling link instead of a platform card. A helper that builds the path once, creates it and passes it to `Card` rules that out. It takes the card number and the ALSA id, because the lookup by id depends on seeing "Dummy" in the test body.

The dangling card needs a different split. `Card` always writes an `id` file, whereas `card1` in `BrokenEntriesAreSkipped` has only a `device` link. Calling `Card` for it would be shorter, but it would add an `id` file to a tree that has none today, and that changes the input of the test. So I take the directory and the link out of `Card` into a function of their own, let `Card` call it and then write `id`, and let the broken test call only the inner function.

With that split, two examples show that the trees stay the same. For card 0 with id "Dummy", the present lines produce `class/sound/card0` with an `id` file holding "Dummy" and a newline, plus a `device` link to `devices/platform/snd_dummy.0`; the new helper produces exactly that. For card 1 linked to `root / "nowhere"`, the present lines produce a `card1` directory whose only entry is the `device` link, and the new call leaves the same directory with the same single entry.

One detail does change inside `Card`: the link is now created before the `id` file instead of after it. Nothing reads the tree until the test calls a finder function, so the order in which the two entries appear has no effect on what the finder gets. `fs::create_directory_symlink` does not require its target to exist either, which is why one function can serve both the sound and the dangling link.

The headset's IDs are the remaining repetition. The pair "0c76" and "1630" is passed to `UsbCard` wherever a test just wants the headset's card, and the matching `0x0C76, 0x1630` is passed to the lookup. In the test about the lowest card number, the interesting values are 10 and 3, and in the test about broken entries they are the bad ID and the missing root. I put the card and its lookup next to each other in the fixture, so the text form and the numeric form of the pair can be compared at a glance. The lookup takes the sysfs root as its argument, because one expectation passes `root / "missing"`.

I deliberately leave the IDs written out in `FindsTheCardOfTheUsbDeviceWithTheseIds`. That test is about which pair leads to which card, so a reader should see "0c76" and "1630" beside "046d" and "0a44", and the same values in the expectations. Hiding one pair behind a helper there would make the test harder to check. The bad card with "0c76zz" also keeps its explicit `UsbCard` call, since the malformed ID is its whole point.

I considered a table-driven tree description, where each test passes a list of cards to a single builder. That would need a type with optional parts for the USB IDs, the `id` file and the link target, which is more machinery than four short tests justify. Small functions in the style of `UsbCard` and `Card` fit what is already there. They need no further include, because the finder's header already brings in `<optional>` for its own return types.

No new test is needed, because the existing expectations are what pins this down. They must keep their expected values: 3 for the lowest card number, 0 and 1 for the lookups of "Dummy" and "Device", and 2 for the good card after the broken ones. The lookup below the missing root must still give `std::nullopt`. The finder itself is not touched, so a different result in any of these would mean that a helper builds a different tree from the one the test has now.

@@ -20,7 +20,7 @@
         root = fs::path(::testing::TempDir()) / ("sysfs_" + std::to_string(::getpid()) + "_" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "class" / "sound");
+        fs::create_directories(SoundClass());
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -35,26 +35,45 @@
         const fs::path interface = usb / (port + ":1.0");
         Write(usb / "idVendor", vid + "\n");
         Write(usb / "idProduct", pid + "\n");
-        fs::create_directories(interface / "sound" / ("card" + std::to_string(n)));
+        fs::create_directories(interface / "sound" / CardName(n));
         Card(n, interface, id);
     }
+    // The headset's card, and the lookup by the same IDs.
+    void HeadsetCard(int n, const std::string& port, const std::string& id) {
+        UsbCard(n, port, "0c76", "1630", id);
+    }
+    static std::optional<int> FindHeadset(const fs::path& sysRoot) {
+        return FindCardByUsbId(sysRoot, 0x0C76, 0x1630);
+    }
+    // Card `n` on a platform device, with no USB IDs above it.
+    void PlatformCard(int n, const std::string& id) {
+        const fs::path device = root / "devices" / "platform" / "snd_dummy.0";
+        fs::create_directories(device);
+        Card(n, device, id);
+    }
     void Card(int n, const fs::path& device, const std::string& id) {
-        const fs::path card = root / "class" / "sound" / ("card" + std::to_string(n));
-        fs::create_directories(card);
-        Write(card / "id", id + "\n");
-        fs::create_directory_symlink(device, card / "device");
+        LinkCard(n, device);
+        Write(CardDir(n) / "id", id + "\n");
     }
+    // Card `n` with nothing but its device link, which may dangle.
+    void LinkCard(int n, const fs::path& device) {
+        fs::create_directories(CardDir(n));
+        fs::create_directory_symlink(device, CardDir(n) / "device");
+    }
+
+    fs::path SoundClass() const { return root / "class" / "sound"; }
+    fs::path CardDir(int n) const { return SoundClass() / CardName(n); }
+    static std::string CardName(int n) { return "card" + std::to_string(n); }
 
     fs::path root;
 };
 
 TEST_F(SoundCardFinder, FindsTheCardOfTheUsbDeviceWithTheseIds) {
     // A platform card (no USB IDs above it), another USB card, the headset.
-    fs::create_directories(root / "devices" / "platform" / "snd_dummy.0");
-    Card(0, root / "devices" / "platform" / "snd_dummy.0", "Dummy");
+    PlatformCard(0, "Dummy");
     UsbCard(1, "1-2", "046d", "0a44", "Headset");
     UsbCard(2, "1-3", "0c76", "1630", "Device");
-    fs::create_directories(root / "class" / "sound" / "controlC2");  // not a card
+    fs::create_directories(SoundClass() / "controlC2");  // not a card
 
     EXPECT_EQ(FindCardByUsbId(root, 0x0C76, 0x1630), 2);
     EXPECT_EQ(FindCardByUsbId(root, 0x046D, 0x0A44), 1);
@@ -62,15 +81,14 @@
 }
 
 TEST_F(SoundCardFinder, LowestCardNumberWinsWhateverTheDirectoryOrder) {
-    UsbCard(10, "1-4", "0c76", "1630", "Device_1");
-    UsbCard(3, "1-5", "0c76", "1630", "Device");
-    EXPECT_EQ(FindCardByUsbId(root, 0x0C76, 0x1630), 3);
+    HeadsetCard(10, "1-4", "Device_1");
+    HeadsetCard(3, "1-5", "Device");
+    EXPECT_EQ(FindHeadset(root), 3);
 }
 
 TEST_F(SoundCardFinder, FindsACardByItsAlsaId) {
-    fs::create_directories(root / "devices" / "platform" / "snd_dummy.0");
-    Card(0, root / "devices" / "platform" / "snd_dummy.0", "Dummy");
-    UsbCard(1, "1-2", "0c76", "1630", "Device");
+    PlatformCard(0, "Dummy");
+    HeadsetCard(1, "1-2", "Device");
     EXPECT_EQ(FindCardById(root, "Dummy"), 0);
     EXPECT_EQ(FindCardById(root, "Device"), 1);
     EXPECT_EQ(FindCardById(root, "dummy"), std::nullopt);
@@ -80,12 +98,10 @@
 TEST_F(SoundCardFinder, BrokenEntriesAreSkipped) {
     // IDs that are not hex, a dangling device link, no sound class at all.
     UsbCard(0, "1-2", "0c76zz", "1630", "Bad");
-    const fs::path card1 = root / "class" / "sound" / "card1";
-    fs::create_directories(card1);
-    fs::create_directory_symlink(root / "nowhere", card1 / "device");
-    UsbCard(2, "1-3", "0c76", "1630", "Good");
-    EXPECT_EQ(FindCardByUsbId(root, 0x0C76, 0x1630), 2);
-    EXPECT_EQ(FindCardByUsbId(root / "missing", 0x0C76, 0x1630), std::nullopt);
+    LinkCard(1, root / "nowhere");
+    HeadsetCard(2, "1-3", "Good");
+    EXPECT_EQ(FindHeadset(root), 2);
+    EXPECT_EQ(FindHeadset(root / "missing"), std::nullopt);
 }
 
 }  // namespace
